When reading or writing an open local file fails, the error names the path and the system's reason but not where in the file it happened. For a large transfer that resumes partway, that is too little to act on. The message should also give the byte position of the failure. When a write fails because the file system is full, it should say how many bytes are still free there, if the system can tell. A write that moves no bytes should say so, instead of giving an unrelated system reason. The existing start of the read and write messages should stay as it is.

Both `readAt` and `writeAt` build their error through `failure`, which joins a phrase, the path and `std::strerror(errno)`. Both functions receive `position`, and `writeAt` even advances it after a short write, yet the value is dropped as soon as something goes wrong. `Downloader` writes at `job.have` as data comes in, and `Uploader` reads at a given position, so the offset is meaningful to whoever has to find out how far a transfer got.

The disk-full case is the one where the reader of the message most needs a number. With `ENOSPC` the present text ends in "No space left on device", which leaves the user to work out which file system is meant and how full it is. The descriptor is still open at that moment, so `fstatvfs` can answer for exactly the file system that refused the write, without resolving the path again. I use `f_bavail` multiplied by `f_frsize`, because `f_bfree` also counts blocks reserved for root and would promise an ordinary user space that they cannot use.

There is also a flaw in the zero-byte branch. `writeAt` treats `n <= 0` as failure, which is right for avoiding an endless loop, but `pwrite` sets `errno` only when it returns -1. For a return of 0 the message therefore shows whatever `errno` held before, possibly "Success". I split the two cases: 0 gets a fixed reason, "no bytes were written", and a negative result keeps the `strerror` text. Both still throw `LocalFileError`, so the loop still cannot spin.

I put the new details in parentheses after the existing text, not between the path and the reason. Anything that looks at the beginning of a read or write message, including the phrase, the path and the system reason, then still finds the same words in the same order. The alternative is to give `failure` a position parameter, but that helper also suits errors that have no position, so I leave it alone and append a suffix where one applies. The signatures of `readAt` and `writeAt` need no change.

The order of calls matters in the write path. `fstatvfs` may itself fail and overwrite `errno`, so the comparison with `ENOSPC` and the call to `failure` must both come before the free space is queried. If the query fails, the free-space part is left out and the message still carries the position. I restrict the figure to `ENOSPC`: after a quota error such as `EDQUOT`, a large amount of free space on the file system would only confuse the reader.

Take `writeAt` with `position` 1000000 and `length` 65536 on a disk that has room for 4096 more bytes. The first `pwrite` returns 4096, the loop moves on, and the second call fails with `ENOSPC`. For a path `/data/a` the present text is "cannot write /data/a: No space left on device". The new text is the same followed by " (at byte 1004096, 0 bytes free)", provided nothing has freed space in between. The position is the first byte not written, not the start of the call, because `position` has already advanced by 4096.

For reads, take a descriptor open on a directory `/data/d` and a `readAt` at position 0. On Linux `pread` fails with `EISDIR`, and the text "cannot read /data/d: Is a directory" gains " (at byte 0)". Here the number is where the failing `pread` began, which is not necessarily the exact bad byte on a damaged disk. The `EINTR` retries and the return of 0 at the end of the file are unaffected.

A test should pin the directory read above, and a write through a descriptor opened for reading only, which fails with `EBADF` and should show the position without a free-space figure. On Linux, `/dev/full` gives `ENOSPC` on demand, so a write there can check for both the position and "bytes free", without fixing the amount. The zero-byte branch is hard to provoke with a real file, so I would leave it to review. The comment at the top that describes the error texts also has to follow, since the zero-byte message carries no `strerror` text.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor for the transfers. The constructor opens it by mode or throws,
  * reads and writes give their position each time, and a move hands the descriptor over. Static
  * helpers ask stat about a path without opening it. Error texts carry the path and the strerror
- * text.
+ * text, or a fixed reason when a write moves no bytes. Those of reads and writes end with the byte
+ * position, and on a full file system with the space that is left.
  */
 #include "client/LocalFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "client/ClientErrors.h"
@@ -20,6 +22,33 @@
 std::string failure(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The end of a text about a failed read or write: the position in the file, then `more`.
+std::string atByte(std::int64_t position, const std::string& more = {})
+{
+    return " (at byte " + std::to_string(position) + more + ")";
+}
+
+// The space left on the file system that holds `fd`, to follow the position in a text; empty when
+// the system does not tell.
+std::string freeSpaceOf(int fd)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for root, which other users cannot fill.
+    std::uint64_t bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return ", " + std::to_string(bytes) + " bytes free";
+}
+
+// For a write that has just failed and set errno.
+std::string writeFailure(int fd, const std::string& path, std::int64_t position)
+{
+    // errno is used up before the free space is asked for, since that call may change it.
+    const bool full = errno == ENOSPC;
+    const std::string text = failure("cannot write", path);
+    return text + atByte(position, full ? freeSpaceOf(fd) : std::string());
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
-            throw LocalFileError(failure("cannot read", m_path));
+            throw LocalFileError(failure("cannot read", m_path) + atByte(position));
     }
 }
 
@@ -76,10 +105,12 @@
         ssize_t n = ::pwrite(m_fd, data, length, position);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw LocalFileError(writeFailure(m_fd, m_path, position));
         // A write that moves zero bytes counts as a failure, so the loop cannot spin without
-        // progress.
-        if (n <= 0)
-            throw LocalFileError(failure("cannot write", m_path));
+        // progress. It sets no errno, so the text gives a reason of its own.
+        if (n == 0)
+            throw LocalFileError("cannot write " + m_path + ": no bytes were written" + atByte(position));
         data += n;
         length -= static_cast<std::size_t>(n);
         position += n;
